The replay window can be turned round, and at a table seen from black's side it starts with black at the bottom. Its tests only look at the board with red at the bottom, so pieces, markers or clicks landing on the wrong cells in the other orientation would go unnoticed. Extend the tests to a table seen from either side, with the replay's board turned round or not. They should check that the board follows the chosen line, that turning it round leaves the game and the table's view alone, and that a user's own move is recorded alike.

The fixture these tests share fixes the orientation before it creates the window: its constructor sets `game.bteRedView = 1`, which means red at the bottom. It then opens the history and stops there. A test that builds a `ReplayFixture` therefore starts at a table seen from red's side, with a board that has not been turned round.

The helper that compares the board with the move list relies on this. It reads a move with `GetQiPu` and passes `m.fromRank` and `m.fromFile` straight to `g.cell`, although `BoardGeometry::cell` takes a display row and column. The two pairs coincide only while red is at the bottom. With black at the bottom, the helper would expect the markers on the wrong cells and would fail a correct window.

That matters because orientation is a real input of the program. `ReplayModel` shares the table's view until it is flipped, and flipping is meant to take the markers and the selection with it. So there are two independent causes for black being at the bottom: the table itself is seen from black's side, or the user has turned the replay round. Both at once bring red back to the bottom. This makes four combinations, and the present setup reaches one of them.

I describe each combination as a small `View` record: a name for the trace, the table's `bteRedView`, whether the replay is turned round, and the orientation expected on screen. I write the expected orientation out in the table and do not compute it from the other two fields. A formula in the test would probably repeat the one in the model, and a mistake could then hide in both. Four literal rows are easy to check by eye.

The view has to reach the fixture as a constructor argument. The model builds its display board when a history is opened, so changing `bteRedView` after construction would probably leave the board in the old orientation until the next step. The constructor therefore sets the table's view before it creates the window, and calls `flip()` after `open`, as a user would. The default is the first view, red's table unturned, so a fixture built without a view behaves as it does today.

I put the view second in the parameter list, before the program folder, because the new cases care about the view and have no interest in skins. The test with plain-coloured pictures passes a folder, so it now has to name `kViews[0]` as well. The alternative is an overload that repeats the `/nonexistent/game/` literal, and I prefer changing one call to keeping the same path in two places.

The translation from a point of the game to a display cell belongs in one place, so the fixture gets `shownAt`. It calls `ToShowPos` from `rules/board.h`, which is declared for exactly this purpose, and I include that header directly. It uses the orientation the view expects and not `model().shownRedView()`. If it asked the model, a model that ignored a flip would supply its own wrong answer as the expectation. The comparison helper also checks that `shownRedView()` equals the expected value, so such a fault is named clearly.

Take the black pawn on rank 3, file 0. With red at the bottom, `shownAt(3, 0)` gives row 3, column 0, which is the pair the present marker check would pass to `g.cell`. With black at the bottom the board is turned by half a circle, so the same point should appear at row 6, column 8. The present expressions would still ask for the cell at row 3, column 0, while the new ones ask for the cell where the point is really shown.

The reference model in the helper needs the same care. Today it is built on `f.game.bteRedView`, which would be the wrong orientation once the window's board is turned round. I could flip the reference too, but then a faulty flip would make both sides wrong in the same way. Instead I build the reference on the expected orientation, as if the table itself were seen that way, and never flip it. A turned board then has to match a board that was opened in that orientation. The model keeps a reference to the byte it is given, and the byte lives in the fixture, so it outlives the reference model.

For choosing a line, I run the mouse case in all four views and leave the keyboard cases in the default one. How a key picks a line has nothing to do with which side is at the bottom, so repeating all of the keys would mostly create more windows. After the click on line 2, which keeps its present check, I also press Home. That takes the same window to the start position, where no line is highlighted and the helper expects both markers to be hidden.

Turning the board round also deserves a test of its own, because it should change only where points are shown. From a game of ten moves I step back once, so the step is 9 and the highlighted row is 8, and then flip. The display board must equal what `BuildShowQiPan` makes of the logical board in the opposite orientation. The logical board, the FEN, the step and the highlighted row must be unchanged, and so must `game.bteRedView`. The table's view matters most here, since the replay only borrows it and must not turn the table's own board.

Right after the flip I do not check the marker rectangles on the board. The last-move marker blinks, and whether a flip restarts the blink is a detail of the window that I do not want to fix in a test. The helper already depends on markers being visible after a navigation, so I flip back, step once more to row 7, and then let it compare everything. This also shows that two flips return to the first orientation and that stepping still works afterwards.

The last gap is input in the opposite direction. `ReplayModel::click` takes display points, while the history stores ranks and files of the game. I open a game with one red pawn move and answer with the black pawn from rank 3 to rank 4 on file 0, clicking the cells that `shownAt` returns. In every view the second history item must be the same `QiPuMove`, with piece 7 and nothing captured, and the pawn must appear on the target cell. If clicks were not translated, the turned views would select another point and the move count would most likely stay at 1.

The new checks lean on what the headers promise about orientation, and they do not spell out how a half turn is computed. The one thing still to be confirmed by running them is that the window refreshes its list and display board in `flip()` as the headers suggest. The program itself needs no change for this, and the checks made today with red at the bottom stay as strict as they are, because `shownAt` should return the same numbers there.

@@ -15,6 +15,7 @@
 #include "prefs/user_settings.h"
 #include "records/record_file.h"
 #include "replay/replay_window.h"
+#include "rules/board.h"
 #include "rules/fen.h"
 #include "startup/session.h"
 
@@ -53,16 +54,33 @@
     return h;
 }
 
+// Which side stands at the bottom of the board: the table's view, which the replay starts from,
+// and whether the replay's own board is turned round from it.
+struct View {
+    const char* name;
+    std::uint8_t tableRedView;  // 1: red at the bottom
+    bool turned;
+    std::uint8_t shownRedView;  // what the replay's board must show then
+};
+constexpr View kViews[] = {
+    {"red's table", 1, false, 1},
+    {"red's table, turned round", 1, true, 0},
+    {"black's table", 0, false, 0},
+    {"black's table, turned round", 0, true, 1},
+};
+
 struct ReplayFixture {
-    explicit ReplayFixture(const QiPuHistory& history = Opening(),
-                           const QString& appPath = QStringLiteral("/nonexistent/game/")) {
+    explicit ReplayFixture(const QiPuHistory& history = Opening(), const View& seen = kViews[0],
+                           const QString& appPath = QStringLiteral("/nonexistent/game/"))
+        : view(seen) {
         session.strAppPath = appPath;
-        game.bteRedView = 1;
+        game.bteRedView = view.tableRedView;
         window = new ReplayWindow(session, game, settings);
         window->askFileName = [this](const QString&, bool, const QString&) { return fileName; };
         window->askOverwrite = [this](const QString&) { return overwrite; };
         window->tellFailure = [this](const QString& text) { failures << text; };
         window->open(history, {});
+        if (view.turned) window->flip();
     }
     ~ReplayFixture() { delete window; }
 
@@ -72,6 +90,15 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
 
+    // The display row and column where the view must show a point of the game.
+    std::pair<int, int> shownAt(std::uint8_t rank, std::uint8_t file) const {
+        std::uint8_t row = 0;
+        std::uint8_t col = 0;
+        ToShowPos(view.shownRedView, rank, file, row, col);
+        return {row, col};
+    }
+
+    const View view;
     Session session;
     GameState game;
     UserSettings settings;
@@ -191,7 +218,9 @@
 void ExpectBoardFollowsList(ReplayFixture& f, const QiPuHistory& history) {
     const int row = f.listRow();
     EXPECT_EQ(f.window->model().step(), row + 1);
-    ReplayModel reference(f.game.bteRedView);
+    EXPECT_EQ(f.window->model().shownRedView(), f.view.shownRedView);
+    // The same game at a table seen that way, never turned round.
+    ReplayModel reference(f.view.shownRedView);
     reference.open(history, {});
     reference.goTo(row);
     EXPECT_EQ(f.window->model().showBoard(), reference.showBoard());
@@ -201,9 +230,11 @@
         return;
     }
     const QiPuMove m = *GetQiPu(history, row + 1);
+    const auto [fromRow, fromCol] = f.shownAt(m.fromRank, m.fromFile);
+    const auto [toRow, toCol] = f.shownAt(m.toRank, m.toFile);
     const BoardGeometry& g = f.window->board().geometry();
-    EXPECT_EQ(f.window->board().markerRect(0).topLeft(), g.cell(m.fromRank, m.fromFile));
-    EXPECT_EQ(f.window->board().markerRect(1).topLeft(), g.cell(m.toRank, m.toFile));
+    EXPECT_EQ(f.window->board().markerRect(0).topLeft(), g.cell(fromRow, fromCol));
+    EXPECT_EQ(f.window->board().markerRect(1).topLeft(), g.cell(toRow, toCol));
 }
 
 TEST(ReplayWindow, TheBoardFollowsTheListHoweverTheLineIsChosen) {
@@ -242,14 +273,69 @@
         ExpectBoardFollowsList(f, game);
     }
 
-    // The mouse on a line.
-    ReplayFixture f(game);
-    f.window->show();
-    QListView& list = f.window->list();
-    const QModelIndex line = list.model()->index(2, 0);
-    Click(list.viewport(), list.visualRect(line).center());
-    EXPECT_EQ(f.listRow(), 2);
-    ExpectBoardFollowsList(f, game);
+    // The mouse on a line, then back to the start position, with either side at the bottom.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ReplayFixture f(game, view);
+        f.window->show();
+        QListView& list = f.window->list();
+        const QModelIndex line = list.model()->index(2, 0);
+        Click(list.viewport(), list.visualRect(line).center());
+        EXPECT_EQ(f.listRow(), 2);
+        ExpectBoardFollowsList(f, game);
+        Key(&list, Qt::Key_Home);
+        EXPECT_EQ(f.listRow(), -1);
+        ExpectBoardFollowsList(f, game);
+    }
+}
+
+// Turning the board round changes where the points are shown; the game, the move shown and the
+// table's own view stay.
+TEST(ReplayWindow, TurningTheBoardRoundKeepsTheGameAndTheTablesView) {
+    const QiPuHistory game = Shuffle(10);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ReplayFixture f(game, view);
+        f.window->show();
+        f.window->pressNav(1);
+        ReplayModel& model = f.window->model();
+        const QiPan points = model.board();
+        const std::string fen = model.fen();
+        f.window->flip();
+        EXPECT_EQ(model.flipped(), !view.turned);
+        QiPan shown{};
+        BuildShowQiPan(points, view.shownRedView == 1 ? 0 : 1, shown);
+        EXPECT_EQ(model.showBoard(), shown);
+        EXPECT_EQ(model.board(), points);
+        EXPECT_EQ(model.fen(), fen);
+        EXPECT_EQ(model.step(), 9);
+        EXPECT_EQ(f.listRow(), 8);
+        EXPECT_EQ(f.game.bteRedView, view.tableRedView) << "the table is not turned";
+        // Turned once more it is as before, and stepping goes on from there.
+        f.window->flip();
+        f.window->pressNav(1);
+        EXPECT_EQ(f.listRow(), 7);
+        ExpectBoardFollowsList(f, game);
+    }
+}
+
+// The user moves on the cells as they are shown; the history holds the points of the game.
+TEST(ReplayWindow, AMoveOfTheUsersOwnIsRecordedAlikeFromEitherSide) {
+    QiPuHistory one{QiPuItem{}};
+    AddQiPu(one, 6, 0, 23, 5, 0, 0);
+    const QiPuMove pawn{3, 0, 7, 4, 0, 0};  // black's answer on the same file
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ReplayFixture f(one, view);
+        const auto [fromRow, fromCol] = f.shownAt(pawn.fromRank, pawn.fromFile);
+        const auto [toRow, toCol] = f.shownAt(pawn.toRank, pawn.toFile);
+        ReplayModel& model = f.window->model();
+        model.click(fromRow, fromCol);
+        model.click(toRow, toCol);
+        ASSERT_EQ(model.moves(), 2);
+        EXPECT_EQ(*GetQiPu(model.history(), 2), pawn);
+        EXPECT_EQ(pieceAt(model.showBoard(), toRow, toCol), pawn.piece);
+    }
 }
 
 // The first button, Home, Page Up and the back button or Up pressed often enough all end at the
@@ -492,7 +578,7 @@
 
 TEST(ReplayWindow, PicturesAreDrawnAloneAndInTheirPlaces) {
     PlainSkins skins;
-    ReplayFixture f(Opening(), skins.base());
+    ReplayFixture f(Opening(), kViews[0], skins.base());
     f.window->show();
     Mouse(f.window, QEvent::MouseMove, NavButton(3));
     const QImage shot = f.window->grab().toImage();
